The staff account tests check row, login, user and role piecemeal. A member made administrator only has to log in, so a wrong role would go unnoticed, and a database user left behind for a no-password member would too. A member with a login who is promoted and lowered again is not covered, nor is a deactivation that succeeds and the member's later return. Please have the tests hold these parts of the account to the member's status together in those cases, after the refused changes to one's own account, and after a failed reactivation. The program itself stays as it is.

The account operations promise to keep four things in step: the row in pers, the server login, the database user and the role that the status gives. The tests look at these one at a time, with whichever check seemed relevant in each case. That leaves combinations where one part is wrong and the test still passes, and those are the mistakes this code is most likely to make.

The promotion of rolson shows it best. After UpdatePers with StaffAdministrator, the present lines only require that FirstLogIn connects with the shown password and that no message appeared. If the member had landed in QuorinUser instead of QuorinAdmin, the login would still connect and the test would pass. The row's status is not read back there either.

The check before it has a similar hole. It adds LoginsNamed("nopass"), LoginsNamed("rolson") and UsersNamed("Quorin", "rolson") and expects 0. The user count of nopass is missing from the sum, so a database user made for a member without password gives 0 + 0 + 0 and passes. A failing sum would also not say which of the three was wrong.

I want one check that takes a user name and a status and holds all four parts to it. RoleOfStatus, which the account header already brings in, says whether a status has a role. With a role I expect exactly one login and one user in Quorin, and without a role I expect 0 of each. The row must show the status number, membership in QuorinUser must be true only for StaffActive, and membership in QuorinAdmin must be true only for StaffAdministrator.

The readers it needs, such as LoginsNamed and IsMember, are protected members of AdminTest, so a free function beside Member could not call them. The alias UserAccounts therefore becomes a small class derived from AdminTest that carries the check. The suite name in TEST_F stays the same. Putting the check into the shared fixture is the other possibility, but it serves this file's subject and nothing else needs it yet.

I write the two role names as literals in the check instead of comparing with what RoleOfStatus returns. That way the expectation does not simply repeat the table it is meant to hold the account to, and testing both roles also catches a member who keeps the old role next to the new one. Because the check runs several times for the same user, its trace carries both the name and the status, so a failure tells which member was being held to which status.

With this in place, nopass is checked against StaffNoPassword: Status "2", no login, no user, neither role. The leftover user from the example above now fails, because UsersNamed gives 1 where 0 is expected. For rolson after the promotion the check wants Status "3", one login, one user, QuorinUser false and QuorinAdmin true, so the wrong role that passes today fails on both membership lines. The comment above that test leaves roles to the database tests, which no longer holds, so it has to say that the account is held to the role here as well.

The header also says that a member with a login whose status changed has the role moved. The promotion of rolson starts from an inactive member without login, so it does not reach that path. I add a case that takes quser from active to administrator and back to active, checking the account at each step. It should show no box at all, since nothing resets the password, and kUserPassword must still log in at the end. Going both ways matters, because a move that only adds roles could look right after the first step if QuorinUser were not checked too.

Deactivation needs a case where it works. The one in the lines about one's own account is a refusal. The header promises that schema, user and login are dropped and that the row then becomes inactive. I create jsmith2 as an active member, let the first login set kChosen, deactivate, and expect an inactive account whose row still has the name. The login attempt with kChosen must be refused with 18456, the number the suite already expects for credentials that no longer work.

The same case then brings jsmith2 back with UpdatePers from StaffInactive to StaffActive. The member had a login once, so the interesting mistake is an old password that comes back to life. The test expects a temporary password different from the first one, a refusal of kChosen before the new first login, and a connection with the new temporary password. I clear the recorded messages before the return, so that ShownPassword can only find the new box. I do not assert that a successful deactivation is silent, because the header does not say so.

Two existing places gain from the same check. After the refused changes to one's own account, the test compares Snapshot, which covers pers and the logins but neither users nor roles. An administrator who lost QuorinAdmin despite the refusal would slip through, so qadmin is now held to StaffAdministrator there. After the failed reactivation, the two separate checks on Status "1" and zero logins become one check against StaffInactive. It contains both of them and adds that no user and no role remain.

I keep the check to the Quorin database. Staff have users in Aud and CID too, but the readers take the database by name, and how the operations treat the other two would have to be checked before a test relies on it. No program code has to change: these expectations follow from the account header and from RoleOfStatus. The one assumption I lean on is that IsMember simply answers false for a name without a user, which is probably so for a read of the registry's files.

@@ -9,7 +9,21 @@
 namespace quorin::test {
 namespace {
 
-using UserAccounts = AdminTest;
+class UserAccounts : public AdminTest {
+protected:
+    // The member's row, login, user and role all agree with the status: one login and one
+    // user in the status's role and no other, or none of them for a status without a role.
+    void ExpectAccount(const char* user, int status) const
+    {
+        SCOPED_TRACE(std::string(user) + " with status " + std::to_string(status));
+        const int held = RoleOfStatus(status) ? 1 : 0;
+        EXPECT_EQ(PersField(user, "Status"), QString::number(status));
+        EXPECT_EQ(LoginsNamed(user), held);
+        EXPECT_EQ(UsersNamed("Quorin", user), held);
+        EXPECT_EQ(IsMember("Quorin", user, "QuorinUser"), status == StaffActive);
+        EXPECT_EQ(IsMember("Quorin", user, "QuorinAdmin"), status == StaffAdministrator);
+    }
+};
 
 CPersRecord Member(const QString& user, const QString& last, const QString& first, int status,
                    const QString& citi = {})
@@ -57,8 +71,8 @@
 }
 
 // Inactive and no-password members have a row and no login, also when their dates
-// change; made administrator, a member gets a login. (Which role a status gives is the
-// procedure's, tested with the database.)
+// change; made administrator, a member gets a login. (The procedure gives the role of a
+// status and is tested with the database; here the whole account is held to it.)
 TEST_F(UserAccounts, OnlyAnActiveOrAdministratorStatusHasALogin)
 {
     ASSERT_TRUE(CreateNewUser(*doc, Member("nopass", "NO", "PASS", StaffNoPassword)));
@@ -69,13 +83,57 @@
     record.Citi = QStringLiteral("05/06/2026");
     ASSERT_TRUE(UpdatePers(*doc, record, StaffInactive, false));
     EXPECT_TRUE(PersField("rolson", "Citi").startsWith("2026-05-06"));
-    EXPECT_EQ(LoginsNamed("nopass") + LoginsNamed("rolson") + UsersNamed("Quorin", "rolson"), 0);
+    ExpectAccount("nopass", StaffNoPassword);
+    ExpectAccount("rolson", StaffInactive);
     EXPECT_TRUE(ui.Texts().isEmpty());
 
     record.Status = StaffAdministrator;
     ASSERT_TRUE(UpdatePers(*doc, record, StaffInactive, false));
     EXPECT_TRUE(FirstLogIn("rolson", ShownPassword("rolson")).connected);
     EXPECT_TRUE(Messages().isEmpty());
+    ExpectAccount("rolson", StaffAdministrator);
+}
+
+// Made administrator and lowered again by another one, a member who has a login keeps it.
+TEST_F(UserAccounts, ChangedStatusMovesTheRoleAndKeepsLoginAndPassword)
+{
+    ExpectAccount(kUserLogin, StaffActive);
+    CPersRecord record;
+    ASSERT_TRUE(LoadPersByUsername(*doc, kUserLogin, record));
+    record.Status = StaffAdministrator;
+    ASSERT_TRUE(UpdatePers(*doc, record, StaffActive, false));
+    ExpectAccount(kUserLogin, StaffAdministrator);
+
+    record.Status = StaffActive;
+    ASSERT_TRUE(UpdatePers(*doc, record, StaffAdministrator, false));
+    ExpectAccount(kUserLogin, StaffActive);
+    EXPECT_TRUE(ui.Texts().isEmpty()); // no password shown
+    EXPECT_TRUE(LogIn(kUserLogin, kUserPassword).connected);
+}
+
+TEST_F(UserAccounts, DeactivatedMemberKeepsOnlyTheRowAndReturnsWithANewTemporaryPassword)
+{
+    ASSERT_TRUE(CreateNewUser(*doc, Member("jsmith2", "SMITH", "JOHN", StaffActive)));
+    const QString first = ShownPassword("jsmith2");
+    ASSERT_TRUE(FirstLogIn("jsmith2", first).connected);
+    ExpectAccount("jsmith2", StaffActive);
+
+    ASSERT_TRUE(DeactivateUser(*doc, "jsmith2"));
+    ExpectAccount("jsmith2", StaffInactive);
+    EXPECT_EQ(PersField("jsmith2", "Name"), QStringLiteral("SMITH, JOHN"));
+    EXPECT_EQ(LogIn("jsmith2", kChosen).refusal, 18456);
+
+    ui.ClearMessages();
+    CPersRecord record;
+    ASSERT_TRUE(LoadPersByUsername(*doc, "jsmith2", record));
+    record.Status = StaffActive;
+    ASSERT_TRUE(UpdatePers(*doc, record, StaffInactive, false));
+    ExpectAccount("jsmith2", StaffActive);
+    const QString second = ShownPassword("jsmith2");
+    EXPECT_NE(second, first);
+    // The password chosen before does not come back with the login.
+    EXPECT_EQ(LogIn("jsmith2", kChosen).refusal, 18456);
+    EXPECT_TRUE(FirstLogIn("jsmith2", second).connected);
 }
 
 TEST_F(UserAccounts, ResetGivesANewTemporaryPasswordButNotToOneselfNorLowersOnesOwnStatus)
@@ -99,6 +157,7 @@
                                        "You cannot lower your own status: you would lose the right to manage users. "
                                        "Ask another administrator.",
                                        "You cannot deactivate your own login."}));
+    ExpectAccount(kAdminLogin, StaffAdministrator);
     EXPECT_EQ(ui.Messages().back().icon, UserInterface::Icon::Stop);
     EXPECT_EQ(Snapshot(), before);
 }
@@ -208,8 +267,7 @@
     EXPECT_FALSE(UpdatePers(*doc, record, StaffInactive, false));
     EXPECT_EQ(Messages(), QStringList{"Error in write, UpdatePers!"});
     EXPECT_FALSE(TakeErrors().empty());
-    EXPECT_EQ(PersField("rolson", "Status"), QStringLiteral("1"));
-    EXPECT_EQ(LoginsNamed("rolson"), 0);
+    ExpectAccount("rolson", StaffInactive);
     EXPECT_TRUE(ShownPassword("rolson").isEmpty());
 }
 
